When zorvan meets an option it does not know, it repeats the word and says only that it is unknown. For a slip such as `--headles`, or `--log=run.txt` written with an equals sign, the user has to search the usage for the right spelling. Please have the refusal also point to the closest existing option when one is reasonably near. Such lines must still be refused.

When `findOption` returns null, `takeOption` prints `zorvan: unknown option '...'` and returns false. The message repeats the user's own word and nothing more. The user then gets the usage on standard error and has to compare the word with every entry to find the slip. The parser already holds the correct spellings in `kOptions`, so it can make that comparison itself.

I want a hint, not a looser match. Accepting a misspelt word as the option it resembles would run something the user did not write. Accepting `--log=run.txt` as `--log` with a value would add a second syntax to the parser, which is a larger decision than improving a message. So `findOption` stays the only thing that decides what is accepted, and the search for a near name runs only after it has failed. The existing message keeps its text, and the hint is a separate line after it on the same `messages` stream.

For closeness I use the edit distance: the number of single characters to insert, remove or replace. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word. The limit is a third of the option name's length, rounded down, because a fixed limit of two would offer `--log` for an unrelated word like `--foo`. With the scaled limit, `--log` tolerates one wrong character and `--headless` three. The cost is that swapping two letters of a very short name, as in `--lgo`, counts as two replacements and gets no hint. I prefer that silence to a misleading suggestion. If two names are equally close, the earlier one in the table wins, so the output is predictable.

Today `--headles` gives `zorvan: unknown option '--headles'` and no more. With the change, `zorvan: perhaps you meant: --headless` follows, since the distance is 1. For `--log=run.txt`, comparing the whole word would put it eight characters away from `--log`, so I compare only the part before the first equals sign. That part matches at distance 0, and the hint reads `zorvan: perhaps you meant: --log FILE`. Printing the name through `optionColumn` matters here, because it shows that the value is a separate word. A word such as `--foo` is near no name and still produces only the first line.

The hint does not consider the run mode: a misspelt headless option can be suggested in a window run, and the check after the lookup explains the restriction once the spelling is right. Aliases are not compared either, because a third of a two-character alias rounds down to zero, so no misspelling of one would be near enough. `takeOption` still returns false, so callers of `ParseCommandLine` see the same refusal and only the error text grows. A test should pin down the hint for `--headles` and for `--log=run.txt`, its absence for `--foo`, and that all three lines are still refused with `COMMAND_LINE_BAD`.

@@ -121,6 +121,40 @@
     return nullptr;
 }
 
+// How many single characters to insert, remove or replace to turn word into name.
+size_t editDistance(const std::string& word, const std::string& name) {
+    // row[j] is the distance from the part of word read so far to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (word[i] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown word most likely meant, or null when none is near.
+const CommandLineOption* nearestOption(const std::string& arg) {
+    // Only the part before '=' counts, so "--log=FILE" is measured as "--log".
+    const std::string word = arg.substr(0, arg.find('='));
+    const CommandLineOption* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const CommandLineOption& option : kOptions) {
+        const std::string name = option.name;
+        const size_t distance = editDistance(word, name);
+        // Up to a third of the name may be wrong; of equally near names the first entry wins.
+        if (distance > name.size() / 3 || (nearest && distance >= nearestDistance)) continue;
+        nearest = &option;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // The value after argv[i], or null when there is none: the line ends, or
 // the next word is itself an option (`--log --trace` forgot the file).
 const char* valueAfter(int argc, char** argv, int i) {
@@ -153,6 +187,9 @@
     const CommandLineOption* option = findOption(arg);
     if (!option) {
         std::fprintf(messages, "zorvan: unknown option '%s'\n", arg);
+        // Shown as the usage writes it, so a value appears as a word of its own.
+        if (const CommandLineOption* nearest = nearestOption(arg))
+            std::fprintf(messages, "zorvan: perhaps you meant: %s\n", optionColumn(*nearest).c_str());
         return false;
     }
     // The mode comes from WantsHeadless before the loop, so "--trace --headless x.elf" is accepted
